When a check in the Event tests fails, the output is hard to act on. A mismatch in an event's text form prints both texts whole, however long the image path is, and does not say where they differ. A failed lookup does not name the word that was looked up, and table rows are reported as raw bytes. A changed table size gives two numbers and no entries. Failures should identify the row, show the first difference in a short message, and list the table's entries. Every existing check must stay as strict.

The checks in this file are strict enough, but what they say on failure is poor. TextForm compares event.String() with GetParam().want through a plain EXPECT_EQ. For two std::string values GoogleTest then prints both of them in full, with no hint about the position of the first difference. The text contains an image path, and paths are exactly what the record's log line has to cut, so the interesting failures are the ones with long texts.

The row with 511 letters and a three-byte character shows the problem. Its expected text is 531 bytes: "none ", the 511 letters, and "... (514 bytes)". If the cut ever kept the first byte of that character, the actual text would be 532 bytes. The present check would print both texts, and the reader would have to find one stray byte behind more than five hundred identical letters. If a path of 1 << 20 letters were not cut at all, the log would receive a megabyte of the letter a.

What I want from that failure is the two lengths, the index of the first differing byte, and a short excerpt of each text around it. A predicate formatter fits this well: EXPECT_PRED_FORMAT2 passes the two expressions and the two values to a function that returns a testing::AssertionResult. SameText starts with got == want, so the check accepts and rejects exactly the same pairs as EXPECT_EQ does. Only the explanation differs.

For the 511-letter example SameText reports a difference at byte 516, which is the five bytes of "none " plus the 511 letters. The excerpt begins 16 bytes earlier, at byte 500, and covers at most 48 bytes. The actual text then shows sixteen letters, \xE6 and "... (514 bytes)", while the expected text shows the same letters followed directly by the dots. The cause is readable at once.

I considered shortening both strings before handing them to EXPECT_EQ, because that would need no formatter. It would weaken the check, since two texts that differ beyond the shortened part would pass. Streaming an extra hint after EXPECT_EQ does not help either, because the two whole strings are still printed before the hint. The formatter is the option that keeps the full comparison and still bounds the output.

The edge cases in SameText are about positions. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported index is that text's length. The start of the excerpt is never greater than that index, so substr gets a valid position in both strings, and an excerpt may simply be short or empty. When the difference is within the first 16 bytes, the subtraction is limited by std::min and the excerpt starts at byte 0. An excerpt can begin or end inside a multi-byte character, but PrintToString escapes such bytes, which is what I want here.

The second gap is the identity of the row. Neither TextFormCase nor LookupCase has a printer, so GoogleTest describes the parameter of a failed test as an object of so many bytes with a hex dump. An overload of PrintTo next to each struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. For TextFormCase I print the code and the length of the path, not the path itself. GoogleTest renders the parameter when it registers the tests, so this text should stay short and on one line even when every test passes.

For LookupCase the printer gives the word and both expectations. The assertions need the word as well, because a report may carry only the assertion's own message. Suppose LookupCommand accepted "quit " with a trailing blank and returned 2. Today the message shows (2) against (nullopt) and the expression GetParam().word, but not the word. With the word streamed through PrintToString, the message also ends in word "quit ", and the quotes make the blank visible.

The third gap is in the test of the named codes. Its size checks exist so that a new table entry fails until the list of names is extended, but that purpose stands only in a comment. If Commands grew to seven entries, the message would say 7 against 6u and leave the rest to the reader. I stream a listing such as clear=4 quit=2 after it, together with the request to bring names in line, so the newcomer can be picked out of the message. The sizes 6u and 3u stay pinned.

In the same test, names is an array of const char*, while CodeName returns a std::string_view. The comparison is correct, but GoogleTest prints a char pointer as an address that points to a text. Making the array std::string_view gives a plain quoted name on both sides. The values, their order and therefore the meaning of the index are the same.

The formatter now carries logic of its own, so it deserves a test. I build the uncut text for a path of 1 << 20 letters and the expected cut text, and call SameText directly. The result has to be a failure, name byte 517, include the expected ending "... (1048576 bytes)", and stay under 400 characters. Byte 517 follows from the five bytes of "none " and the 512 letters that both texts share. I also check that equal texts succeed, since a formatter that always failed or always passed would be worse than none.

Nothing outside the tests has to change. std::span and the other additions come from the standard library, and the designated initializers in this file already require C++20. Test names do not change either, because I leave the INSTANTIATE_TEST_SUITE_P call for TextForm without a name generator. A tool that builds its own labels from the printed parameter would probably show the new, readable text instead of the hex dump.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lumra {
 namespace {
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A text here can run to a megabyte, so a failure
+// gives the lengths, the first byte that differs and a short excerpt of each text around it.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                  const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
+    return testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " differ at byte " << at << "\n  got:  "
+           << got.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(got.substr(from, 48)) << "\n  want: " << want.size()
+           << " bytes, from byte " << from << ": "
+           << testing::PrintToString(want.substr(from, 48)) << "\n";
+}
 
 struct TextFormCase {
     int32_t code;
@@ -19,11 +40,16 @@
     std::string want;
 };
 
+// Names the row in a failure. Only the length of the path, which can be huge.
+void PrintTo(const TextFormCase& row, std::ostream* os) {
+    *os << "code " << row.code << ", image path of " << row.imageURI.size() << " bytes";
+}
+
 class TextForm : public testing::TestWithParam<TextFormCase> {};
 
 TEST_P(TextForm, IsTheCodesNameABlankAndTheImage) {
     Event event{.Code = GetParam().code, .ImageURI = GetParam().imageURI};
-    EXPECT_EQ(event.String(), GetParam().want);
+    EXPECT_PRED_FORMAT2(SameText, event.String(), GetParam().want) << "code " << GetParam().code;
 }
 
 // A code without a name gives an empty name, and the blank stays in front of the path. Paths are
@@ -53,6 +79,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Event, TextForm, testing::ValuesIn(textFormCases));
 
+TEST(SameText, FailsWithAShortMessageAboutTheFirstDifference) {
+    const std::string uncut = "none " + std::string(1 << 20, 'a');
+    const std::string want = "none " + std::string(512, 'a') + "... (1048576 bytes)";
+    EXPECT_TRUE(SameText("got", "want", want, want));
+
+    const testing::AssertionResult result = SameText("got", "want", uncut, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_NE(message.find("differ at byte 517"), std::string::npos);
+    EXPECT_NE(message.find("... (1048576 bytes)"), std::string::npos);
+}
+
 struct LookupCase {
     std::string word;
     // A row that leaves out `command` or `effect` expects that lookup to find nothing. So "quit"
@@ -61,11 +100,19 @@
     std::optional<int32_t> effect;
 };
 
+// Names the row in a failure. The word is quoted, so that a blank at its end shows.
+void PrintTo(const LookupCase& row, std::ostream* os) {
+    *os << "word " << testing::PrintToString(row.word) << ", command "
+        << testing::PrintToString(row.command) << ", effect "
+        << testing::PrintToString(row.effect);
+}
+
 class CodeTables : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(CodeTables, MatchWholeWordsExactly) {
-    EXPECT_EQ(LookupCommand(GetParam().word), GetParam().command);
-    EXPECT_EQ(LookupEffect(GetParam().word), GetParam().effect);
+    const std::string word = testing::PrintToString(GetParam().word);
+    EXPECT_EQ(LookupCommand(GetParam().word), GetParam().command) << "word " << word;
+    EXPECT_EQ(LookupEffect(GetParam().word), GetParam().effect) << "word " << word;
 }
 
 const LookupCase lookupCases[] = {
@@ -88,15 +135,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Words, CodeTables, testing::ValuesIn(lookupCases));
 
+// The entries of a table as " name=code" each, for the failure that a changed table gives.
+std::string Entries(std::span<const NamedCode> table) {
+    std::string text;
+    for (const NamedCode& entry : table)
+        text += " " + std::string(entry.name) + "=" + std::to_string(entry.code);
+    return text;
+}
+
 TEST(CodeTables, NameExactlyTheNineNamedCodes) {
     // The sizes are pinned so that a new entry in either table fails here until the list of names
     // below is extended with it.
-    EXPECT_EQ(std::size(Commands), 6u);
-    EXPECT_EQ(std::size(Effects), 3u);
+    EXPECT_EQ(std::size(Commands), 6u) << "bring names in line with Commands:" << Entries(Commands);
+    EXPECT_EQ(std::size(Effects), 3u) << "bring names in line with Effects:" << Entries(Effects);
     // The index is the code, so names[2] is "quit". Codes 0 and 7 have no name, and the last entry
     // checks code 11, one past the highest named code.
-    const char* names[] = {"",     "none", "quit", "pause",    "clear", "hide",
-                           "save", "",     "rm",   "fade_out", "pulse", ""};
+    const std::string_view names[] = {"",     "none", "quit", "pause",    "clear", "hide",
+                                      "save", "",     "rm",   "fade_out", "pulse", ""};
     for (int32_t code = 0; code < static_cast<int32_t>(std::size(names)); ++code)
         EXPECT_EQ(CodeName(code), names[code]) << "code " << code;
 }
